The pixel tests of sheet scrolling are hard to act on and can pass without testing anything. When a scrolled window differs from its fresh paint, the failure gives only a pixel count and the scroll code, not where the damage lies. A step that leaves the window where it was still counts as a pass, because two paints of the same place are equal. Page left, code 6, is also missing from the scrolling steps. A failing step should say where the pixels differ and which rows and columns that covers, a step that does not move should fail, and page left should be tested.

The pixel check works by scrolling the window, taking a snapshot, painting the same position from scratch and taking a second snapshot. `scrolled_against_fresh` then adds up `after[i] != want[i]` and returns the sum, and the tests expect that sum to be 0. The principle is sound and I keep it: a scroll that copies pixels must end up looking exactly like a paint that copies nothing.

The weakness is what is lost on the way to that sum. The index `i` identifies the pixel, yet only the count survives the loop. A strip left unpainted at the bottom edge, a grid line copied one pixel too far and a stale heading all end up as a plain number next to a code. These are different faults in different parts of the scroll, and the box around the wrong pixels is usually what tells them apart.

The second weakness is quieter. Each call ends with the pixmap holding a fresh paint of the current position, so the next call starts from a correct picture. If the next scroll code does nothing, the snapshot is that same picture, the fresh paint reproduces it, and the result is 0. The step then passes although no pixel was copied and no exposed row was painted. A step list that drifts into such a state, for example a line up when the first row is already shown, loses coverage without a sign.

The third gap is code 6. The window's interface documents codes 5 to 8 as the page codes, and lists the line codes in the order up, left, down, right. The code table test brings the window back with code 5 from the page below, and the pixel steps use 7, 8 and 5. Page left appears in neither, although it has to work from the last full column in the way page up works from the last full row.

For the first problem I separate the comparison from the window. A small function takes two pixel vectors and a width, and returns the count, the enclosing box, and the first differing pixel with both of its values. The vectors are filled row by row, so x is the index modulo the width and y is the quotient. Since y never decreases during the walk, the top is fixed by the first difference and the bottom by the latest one; only left and right need a minimum and a maximum.

Pixel coordinates alone still leave the reader to work out which cells are affected. The window's layout already holds that answer: each entry of an axis has its first and last pixel, both included, and an index that is -1 for the heading. A lookup over those entries turns the corners of the box into rows and columns. It gives -2 where nothing is laid out, which is the value the shared `laidout` helper uses for an index it does not find.

The obvious alternative is to keep the integer result and print the details from inside the helper. That would split a failure into two unrelated pieces of output, and the caller would still have to stream the code and position by hand. Returning a `testing::AssertionResult` keeps the verdict and its explanation together. Both tests then shrink to an `EXPECT_TRUE`, and the condition is as strict as before, because success still requires zero differing pixels.

For the step that does not move, I record the first scrolled row and column before the scroll and compare them afterwards. I considered giving every pixel step an exact target position, but the code table already checks exact positions, and the page steps depend on how many rows and columns fit in this port. Repeating that arithmetic here would test the same thing twice. What the pixel tests need is only the assurance that something moved, so the check fails when both the row and the column are unchanged.

That check has to read the old position before the branch on the code, because code 0 increments both fields itself before calling `scrollsswin`. It also returns before the fresh paint, since there is nothing useful to compare at that point. The old and new positions go into every failure message, which also distinguishes two steps with the same code, such as the two line downs at the start of the list.

I have to be sure that the existing steps all move, or the stricter check would reject correct behaviour. Two line downs, a line right, a line up and a line left take the window from row 0, column 0 to row 1, column 0. The page steps leave that position and bring only the row back, and the jumps to row 2 and column 1, the step on both axes, the jump to row 300 and the final home each have a different target from where they start. In the frozen title test, the line up and line left follow line downs and a line right, so they have room to move back, and the last two steps go forward.

Page left fits into the pixel list directly after page right. From column 0, page right goes to the column after the last full one, and page left should bring the window back to column 0. The later jump to column 1 therefore still moves. In the code table test I do the same on the unpainted window: starting at `lastcol + 1`, code 6 must give `lastcol` as the last full column again and 0 as the first scrolled one. The row must stay at 0, where page up has just left it.

A concrete case shows the difference in the report. Take a picture 5 pixels wide and 4 high in which every pixel should be 7, but the pixel at x 3, y 1 is 1 and the one at x 1, y 2 is 2. The present loop gives 2 and nothing else. The new comparison also gives 2, with x from 1 to 3, y from 1 to 2, and the first difference at x 3, y 1 with 1 instead of 7. For a step whose scroll does nothing, the present lines give 0 and pass, while the new ones fail and say that the window did not move.

Since the report is now part of what the tests rely on, the comparison and the lookup deserve tests of their own. Both can run on handmade data without a display. The small picture above covers the count, the box and the first pixel, and comparing a picture with itself must give 0. For the lookup, three entries with a gap in their indexes cover the heading, both edges of an entry, a pixel past the end, and an axis that has no entries yet.

The snapshot, the fresh paint and the set-up of the pixmap stay as they are, and so does the scrolling in the middle of `scrolled_against_fresh`. The comparison assumes that both vectors have the same length, which holds because both come from `snap` on the same pixmap. The cost is one more page step with its two snapshots, which is small next to the rest of the list. The new includes are standard headers for the minimum and maximum and for building the message.

@@ -3,6 +3,8 @@
 // paint of a window whose port is a pixmap.
 #include "graphics/xport.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,12 @@
     ssscrollwindow(w, 5, 0);
     EXPECT_EQ(w->rows.lastfull, lastfull);
     EXPECT_EQ(w->rows.firstscrolled, 0);
+    // Page left from the page to the right comes back to the first column.
+    w->cols.firstscrolled = s16(lastcol + 1);
+    sslayout(w, LAYOUT_FULL);
+    ssscrollwindow(w, 6, 0);
+    EXPECT_EQ(w->cols.lastfull, lastcol);
+    EXPECT_EQ(first(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Scroll, TitleRowsStopTheLineUp) {
@@ -160,6 +168,66 @@
 
 // ---- Pixels --------------------------------------------------------------------------
 
+// Where two pictures of one size differ: how many pixels, the box around
+// them (edges included), and the first one, which lies in the top line.
+struct pixeldiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstx = 0;
+    unsigned long got = 0, want = 0;  // the first one's values
+};
+
+pixeldiff comparepixels(const std::vector<unsigned long> &got, const std::vector<unsigned long> &want, int width) {
+    pixeldiff d;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (!d.count++) {
+            d.left = d.right = d.firstx = x;
+            d.top = y;
+            d.got = got[i];
+            d.want = want[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The row or column laid out at a pixel: -1 the heading, -2 none.
+int indexat(const axisrec &a, int pixel) {
+    for (u16 i = 0; a.ents && i < a.count; i++)
+        if (pixel >= a.ents[i].first && pixel <= a.ents[i].last) return a.ents[i].index;
+    return -2;
+}
+
+TEST(PixelDiff, BoxAndFirstPixel) {
+    const std::vector<unsigned long> want(5 * 4, 7);
+    EXPECT_EQ(comparepixels(want, want, 5).count, 0);
+    std::vector<unsigned long> got = want;
+    got[1 * 5 + 3] = 1;
+    got[2 * 5 + 1] = 2;
+    const pixeldiff d = comparepixels(got, want, 5);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{1, 1, 3, 2}));
+    EXPECT_EQ(d.firstx, 3);
+    EXPECT_EQ(d.got, 1ul);
+    EXPECT_EQ(d.want, 7ul);
+}
+
+TEST(PixelDiff, IndexUnderAPixel) {
+    axisent ents[] = {{0, 19, -1, 0}, {20, 39, 0, 0}, {40, 59, 7, 0}};
+    axisrec a{};
+    EXPECT_EQ(indexat(a, 0), -2);  // not laid out
+    a.ents = ents;
+    a.count = 3;
+    EXPECT_EQ(indexat(a, 19), -1);
+    EXPECT_EQ(indexat(a, 20), 0);
+    EXPECT_EQ(indexat(a, 59), 7);
+    EXPECT_EQ(indexat(a, 60), -2);
+}
+
 class WinScroll : public FormulaTest {
 protected:
     sswin *w = nullptr;
@@ -202,9 +270,11 @@
         XFreeGC(display, gc);
         sspaint(w, -1, LASTRC, -1, LASTRC, 263);
     }
-    // Pixels that differ from a fresh paint of where the window now is
-    // after the scroll code (0: one row and one column at once).
-    int scrolled_against_fresh(u16 code, s16 pos = 0) {
+    // Scrolls by the code (0: one row and one column at once) and compares
+    // the pixels with a fresh paint of where the window now is. A scroll that
+    // leaves the window in its place fails as well: it would test nothing.
+    testing::AssertionResult scrolled_against_fresh(u16 code, s16 pos = 0) {
+        const s16 oldrow = w->rows.firstscrolled, oldcol = w->cols.firstscrolled;
         SSetPort(&w->w);
         DIntClipRectangle(w->w.port.portrect);  // the whole port is in view
         if (code == 0) {  // both axes by one
@@ -215,13 +285,22 @@
         } else {
             ssscrollwindow(w, code, pos);
         }
-        std::vector<unsigned long> after = snap();
+        const std::vector<unsigned long> after = snap();
+        const s16 row = w->rows.firstscrolled, col = w->cols.firstscrolled;
+        std::ostringstream why;
+        why << "code " << code << " " << pos << ", first row " << oldrow << " to " << row << ", first column " << oldcol
+            << " to " << col << ": ";
+        if (row == oldrow && col == oldcol)
+            return testing::AssertionFailure() << why.str() << "the window did not move";
 
         fresh();
-        std::vector<unsigned long> want = snap();
-        int differ = 0;
-        for (size_t i = 0; i < want.size(); i++) differ += after[i] != want[i];
-        return differ;
+        const pixeldiff d = comparepixels(after, snap(), W);
+        if (!d.count) return testing::AssertionSuccess();
+        why << d.count << " pixels differ in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+            << " (rows " << indexat(w->rows, d.top) << ".." << indexat(w->rows, d.bottom) << ", columns "
+            << indexat(w->cols, d.left) << ".." << indexat(w->cols, d.right) << "); the first at " << d.firstx << ","
+            << d.top << " is " << std::hex << d.got << ", fresh " << d.want;
+        return testing::AssertionFailure() << why.str();
     }
 };
 
@@ -230,9 +309,9 @@
     struct {
         u16 code;
         s16 pos;
-    } steps[] = {{3, 0}, {3, 0}, {4, 0}, {1, 0}, {2, 0}, {7, 0}, {8, 0}, {5, 0}, {12, 2}, {13, 1}, {0, 0}, {12, 300},
-                 {9, 0}};
-    for (auto &k : steps) EXPECT_EQ(scrolled_against_fresh(k.code, k.pos), 0) << "code " << k.code << " " << k.pos;
+    } steps[] = {{3, 0}, {3, 0}, {4, 0}, {1, 0}, {2, 0}, {7, 0}, {8, 0}, {6, 0}, {5, 0}, {12, 2}, {13, 1}, {0, 0},
+                 {12, 300}, {9, 0}};
+    for (auto &k : steps) EXPECT_TRUE(scrolled_against_fresh(k.code, k.pos));
 }
 
 TEST_F(WinScroll, FrozenTitlesStayWhileTheRestMoves) {
@@ -240,7 +319,7 @@
     w->view[4] = 0, w->view[5] = 1, w->view[6] = 0, w->view[7] = 0;
     sslayout(w, LAYOUT_FULL);
     fresh();
-    for (u16 code : {3, 4, 3, 1, 2, 0, 7}) EXPECT_EQ(scrolled_against_fresh(code), 0) << "code " << code;
+    for (u16 code : {3, 4, 3, 1, 2, 0, 7}) EXPECT_TRUE(scrolled_against_fresh(code));
 }
 
 }  // namespace
